When the hosted synth gives blank text for a parameter value, the wrapper passes the blank on, so the user sees a control with no readout. Such a value should read as On or Off for a switch, as its step number counted from 1 for a stepped parameter, and otherwise as a percentage of the range. This should hold for the current value, for any value asked about, and for blank entries in a list of value names. Text in that form should also be accepted as input for those values. Text the synth does supply must appear unchanged.

ForwardingParameter stands in the wrapper's parameter list for the hosted parameter with the same index, so that framework code such as the generic editor shows the synth's own parameters. For text, it returns exactly what the hosted parameter answers. getText, getCurrentValueAsText and getAllValueStrings each have a fallback for a missing target, but none for a target that exists and answers with an empty string. In that case the blank goes straight through, and the user can move the control without any sign of where it is.

The wrapper has enough information to do better. The hosted parameter still reports its value, whether it is boolean or discrete, and how many steps it has. From these I can build a modest but truthful text: On or Off for a boolean, a step number for a discrete parameter, and a position in the range for the rest. I number the steps from 1, because the text is for people and a first choice called 0 reads oddly.

For a continuous parameter I write a percentage with one decimal and a percent sign. A bare number would be misleading, because getLabel still forwards the hosted unit, and an editor that puts the label beside the text could then show 0.5 next to Hz. The percent sign marks the number as a position in the range, not an amount in that unit. I also do not treat a two-step discrete parameter as On and Off unless it says it is boolean, since the two steps may be two equal choices.

Take a discrete parameter with 4 steps at value 2/3, whose text is empty. Today getText returns the empty string. With the new code, 2/3 times 3 rounds to 2, one is added, and the answer is "3". A continuous parameter at 0.5 with no text also gives an empty string today, and gives "50.0%" afterwards.

The step count needs some care. A parameter may call itself discrete and still report the framework's default step count, which stands for a continuous parameter. Counting steps would then yield a huge and useless number. So I count only when the parameter is discrete, has more than one step, and has fewer than that default count. The lower bound also keeps the divisor in the reverse conversion at 1 or more. Anything else falls back to the percentage.

The hosted text always has priority. The substitute appears only if the hosted answer contains no non-whitespace character, so a string of spaces counts as blank, and any other text is returned as it came, including its own padding. Whether text exists is decided per value and not per parameter, because a synth may name most steps of a choice and leave one unnamed. I do not want to remember the decision either, since the file's opening comment promises that no text is cached.

Producing text creates a second duty. If the wrapper shows "50.0%" and that string comes back through getValueForText, the hosted parameter has never seen it and may read it as anything. The conversion therefore has to work in both directions. For the 4-step parameter, "3" becomes (3 - 1) / (4 - 1), about 0.667, which is the value that produced it. The percentage is rounded to one decimal, so 1/3 is shown as "33.3%" and comes back as 0.333, which is close enough for typed input.

The risk in reading text here is taking input away from a parameter that understands it. A synth with named steps may well accept "3" in its own sense. So after working out a candidate value, I ask the hosted parameter for its text at that value, and accept the candidate only if that text is blank. Otherwise the string goes to the hosted getValueForText as it does today. I considered testing the text of the current value instead, but then the same typed string could mean different things depending on where the control happens to be.

Reading is deliberately narrow. A boolean accepts On and Off in either case, a stepped parameter accepts plain digits from 1 to its step count, and a continuous one accepts a number from 0 to 100 that ends in a percent sign. A plain "50" for a continuous parameter still goes to the hosted parameter, because it might be an amount in the synth's own unit. Out-of-range numbers go there too. I parse the digits as a double, so that a very long run of them fails the range test and does not overflow an int.

getCurrentValueAsText keeps its first question, because hosted formats ask the plug-in itself for the text of its current value. If that answer is blank, I next ask the hosted parameter for the text of its value in the ordinary way, and build a substitute only when this is blank too. The current value and getText then agree on the substitute, which probably matters to an editor that looks up the current text in the list of choices.

For getAllValueStrings I replace only the blank entries, using each entry's position in the list as its normalised value. A list of "Sine", "" and "Saw" on a discrete parameter with 3 steps becomes "Sine", "2" and "Saw", provided the hosted getText is also blank at 0.5. An empty list stays empty. Filling it would turn a parameter without a list of choices into one that has such a list, and the generic editor probably picks its kind of control from that. A list with a single entry has its divisor held at 1, so that entry gets value 0.

The length limit still applies: the substitute is cut to maximumStringLength just as the caller asked, so a limit of 0 gives an empty string. A very short limit can cut off the percent sign, and I accept that, since a text beyond the limit would break the caller's request. Where the caller passes no limit, I use 1024. With no target, the three text getters still answer with an empty string or an empty list, and getValueForText still answers 0. The helpers are free functions in an unnamed namespace, since they need only a parameter reference and the class declaration can stay as it is.

A test should use a hosted stub whose text can be blanked per value. It should pin "3" for 2/3 of a 4-step parameter and "50.0%" for a continuous 0.5, and check that both strings convert back. It should also check On and Off, a discrete parameter with the default step count, a list with one blank entry, and an empty list. Most important is the opposite case: when the stub supplies text, that text must come through unchanged, and a typed "3" must reach the stub's own getValueForText.

@@ -3,13 +3,90 @@
  * instance's parameter at a fixed index. Nearly all calls go through getHostedParameter, which
  * finds the target through the owning processor; the name alone is asked of the owner itself. No
  * value or text is cached here, so an answer is as current as the hosted parameter. When there is
- * no target, reads give a neutral fallback and writes are dropped.
+ * no target, reads give a neutral fallback and writes are dropped. A value that the hosted
+ * parameter leaves without text gets one made here, which getValueForText can read back.
  */
 #include "ForwardingParameter.h"
 #include "PluginProcessor.h"
 
+#include <optional>
+
 namespace sorvenax
 {
+
+namespace
+{
+
+// The limit for hosted texts where the caller gives none.
+constexpr int maximumTextLength = 1024;
+
+// 0 for a parameter that is better described by its position in the range.
+int getCountableSteps (const juce::AudioProcessorParameter& p)
+{
+    const auto numSteps = p.getNumSteps();
+    const auto countable = p.isDiscrete() && numSteps > 1
+                             && numSteps < juce::AudioProcessor::getDefaultNumParameterSteps();
+    return countable ? numSteps : 0;
+}
+
+// The percent sign tells a position in the range from an amount in the parameter's own unit.
+juce::String makeSubstituteText (const juce::AudioProcessorParameter& p, float normalisedValue)
+{
+    const auto value = juce::jlimit (0.0, 1.0, (double) normalisedValue);
+
+    if (p.isBoolean())
+        return value >= 0.5 ? "On" : "Off";
+
+    if (const auto numSteps = getCountableSteps (p); numSteps > 0)
+        return juce::String (juce::roundToInt (value * (numSteps - 1)) + 1);
+
+    return juce::String (value * 100.0, 1) + "%";
+}
+
+// The reverse of makeSubstituteText; empty for a text that it would not make.
+std::optional<float> readSubstituteText (const juce::AudioProcessorParameter& p, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (p.isBoolean())
+    {
+        if (trimmed.equalsIgnoreCase ("On"))
+            return 1.0f;
+
+        return trimmed.equalsIgnoreCase ("Off") ? std::optional<float> (0.0f) : std::nullopt;
+    }
+
+    const auto numSteps = getCountableSteps (p);
+    const auto stepped = numSteps > 0;
+
+    if (! stepped && ! trimmed.endsWithChar ('%'))
+        return std::nullopt;
+
+    const auto number = stepped ? trimmed : trimmed.dropLastCharacters (1).trimEnd();
+
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly (stepped ? "0123456789" : "0123456789."))
+        return std::nullopt;
+
+    const auto lowest = stepped ? 1.0 : 0.0, highest = stepped ? (double) numSteps : 100.0;
+    const auto position = number.getDoubleValue();
+
+    if (position < lowest || position > highest)
+        return std::nullopt;
+
+    return (float) ((position - lowest) / (highest - lowest));
+}
+
+juce::String getTextOrSubstitute (const juce::AudioProcessorParameter& p, float normalisedValue, int maximumStringLength)
+{
+    const auto text = p.getText (normalisedValue, maximumStringLength);
+
+    if (text.containsNonWhitespaceChars())
+        return text;
+
+    return makeSubstituteText (p, normalisedValue).substring (0, maximumStringLength);
+}
+
+} // namespace
 
 // The owner is kept by reference and must outlive this object. The index is stored unchecked,
 // since its range is tested at each lookup.
@@ -88,13 +165,22 @@
 juce::String ForwardingParameter::getText (float normalisedValue, int maximumStringLength) const
 {
     auto* p = getHostedParameter();
-    return p != nullptr ? p->getText (normalisedValue, maximumStringLength) : juce::String();
+    return p != nullptr ? getTextOrSubstitute (*p, normalisedValue, maximumStringLength) : juce::String();
 }
 
 float ForwardingParameter::getValueForText (const juce::String& text) const
 {
     auto* p = getHostedParameter();
-    return p != nullptr ? p->getValueForText (text) : 0.0f;
+    if (p == nullptr)
+        return 0.0f;
+
+    // Read here only when it stands for a value that the hosted parameter leaves blank; any
+    // other text is the hosted parameter's to understand.
+    if (const auto value = readSubstituteText (*p, text))
+        if (! p->getText (*value, maximumTextLength).containsNonWhitespaceChars())
+            return *value;
+
+    return p->getValueForText (text);
 }
 
 bool ForwardingParameter::isOrientationInverted() const
@@ -126,14 +212,29 @@
 juce::StringArray ForwardingParameter::getAllValueStrings() const
 {
     auto* p = getHostedParameter();
-    return p != nullptr ? p->getAllValueStrings() : juce::StringArray();
+    if (p == nullptr)
+        return {};
+
+    // Only blank entries are filled in: an empty list says that there are no named values.
+    auto strings = p->getAllValueStrings();
+    const auto lastIndex = juce::jmax (1, strings.size() - 1);
+
+    for (int i = 0; i < strings.size(); ++i)
+        if (! strings[i].containsNonWhitespaceChars())
+            strings.set (i, getTextOrSubstitute (*p, (float) i / (float) lastIndex, maximumTextLength));
+
+    return strings;
 }
 
 // Hosted formats ask the plug-in itself for the text of its current value.
 juce::String ForwardingParameter::getCurrentValueAsText() const
 {
     auto* p = getHostedParameter();
-    return p != nullptr ? p->getCurrentValueAsText() : juce::String();
+    if (p == nullptr)
+        return {};
+
+    const auto text = p->getCurrentValueAsText();
+    return text.containsNonWhitespaceChars() ? text : getTextOrSubstitute (*p, p->getValue(), maximumTextLength);
 }
 
 } // namespace sorvenax
